RecordingScrollView marks an entry with " from another" when a zoom message (will-begin, did-zoom, did-end) names a scroll view other than the recorder. The zoom-view lookup and the three dragging messages ignore that argument, so their entries look right even when the wrong scroll view is passed. A test comparing the recorded messages with the wheel burst or pinch sequence would then miss a wrong sender. Mark those four kinds of entry in the same way and with the same text. Entries for messages that name the recorder itself must read exactly as they do today.

The recorder exists so that a test can compare what a scroll view sent with what it should have sent. Part of each message is its first argument, the scroll view that it concerns. UIScrollView sends the gesture messages to itself, so that argument should always be the recording view. The three zoom callbacks check this: they compare scrollView with this and append " from another" when the two differ.

The other four callbacks do not check it. viewForZoomingInScrollView, scrollViewWillBeginDragging, scrollViewWillEndDraggingWithVelocityTargetContentOffset and scrollViewDidEndDraggingWillDecelerate leave the parameter unnamed and note a fixed text, or a text built from the remaining arguments. If the scroll view ever passed a wrong pointer there, the entry would be the same as for a correct call. The comparison in the test would pass, although the message was wrong.

Take scrollViewDidEndDraggingWillDecelerate called with a second scroll view and decelerate false. The present code notes "did-end-dragging NO", exactly the message that a correct call gives. With the change it notes "did-end-dragging NO from another". With the recorder itself as the argument, the new code appends an empty string, so the text stays "did-end-dragging NO".

The zoom-view lookup behaves alike. Given another scroll view it notes "view-for-zooming" today, and will note "view-for-zooming from another". This matters for the pinch sequence, which contains several lookups among the begin messages: at present a wrong sender in a lookup goes unseen, while one in the neighbouring "will-begin-zooming view" entry shows. The lookup still returns zoomView in both cases, because the recorder should report the wrong argument and not change how the gesture continues.

I could repeat the conditional expression in the four callbacks, but then the same comparison and the same literal would stand in seven places, and a typing error in one of them would be hard to notice. A small function in the anonymous namespace, senderMark, holds the rule once, and all seven callbacks use it. It takes the sender as a pointer and the recorder as a reference, both as plat::ScrollView, which is the type the callbacks receive. A private member function would also work, but it would need a declaration in the header, and the rule needs no state of the recorder beyond its address.

Putting the check into note would not be simpler. note receives only the finished text, and it also serves entries such as "layout" that have no sender. It would need an extra parameter, and the header would have to change with it. Appending the mark where the message is built keeps it next to the argument that it describes.

The mark always comes last. For will-end-dragging this means after the optional " decelerating", so a foreign sender gives a text ending in " decelerating from another" when both motion flags are set. did-zoom already follows this order, with " in group" before the sender. A null argument is not equal to the recorder either, so it is marked " from another". The zoom callbacks already treat null this way, and I keep that instead of inventing a second text.

Nothing else in these callbacks should depend on the sender. The end of a drag still records its time in endTimes, the proposed target is still noted before it can be replaced, and newTarget is still written through the pointer. Skipping those steps for a foreign sender would alter the run after the error, and the log would then be harder to read.

The tests compare messages() with wheelBurstMessages() and pinchMessages(), and the windowed test waits until noted("did-end-dragging NO") is true. Since noted requires the whole message to match, a wrong sender would now make that wait fail instead of letting it succeed. I extend the comment on noted to say so, and the comment at the top of the file explains the mark. It still has to be checked that no test calls one of the four callbacks directly with a null or different scroll view and expects the bare text; the gestures themselves should pass the recorder.

A test should pin this down by calling each of the four callbacks twice, once with the recorder and once with a second scroll view, and comparing messages(). For will-end-dragging it needs a real target point, because the pointer is dereferenced. With zero velocity, a target of (0, 0) and no gesture running, the expected texts are "will-end-dragging (0, 0) (0, 0)" and "will-end-dragging (0, 0) (0, 0) from another". One case with null would fix the choice made for a missing sender, and the existing burst and pinch comparisons cover the unmarked texts.

@@ -4,6 +4,10 @@
  * separate lists keep the clock times of wheel, pinch, end and layout events. Times come from the
  * main loop's clock, so the loop has to exist before a view is made. The lists at the end hold
  * expected sequences without the stamps.
+ *
+ * The view sends its gesture messages to itself, so the scroll view argument of each callback should
+ * be the view. The entry of a callback that got another scroll view, or null, ends in
+ * " from another", which no expected sequence contains.
  */
 #include "ScrollRecorder.h"
 
@@ -30,6 +34,12 @@
 std::string pointText(plat::Point p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
 
 double nowSeconds() { return plat::MainLoop::main().clock().now(); }
+
+// The end of a callback's entry: empty when the message names the recorder as its scroll view, a
+// mark when it names another one or none. It comes after everything else in the entry.
+std::string senderMark(const plat::ScrollView *sender, const plat::ScrollView &recorder) {
+  return sender == &recorder ? "" : " from another";
+}
 
 } // namespace
 
@@ -61,7 +71,8 @@
   return plain;
 }
 
-// The whole message has to match, so "did-zoom" does not find "did-zoom in group".
+// The whole message has to match, so "did-zoom" does not find "did-zoom in group", and no message
+// finds its counterpart that ends in " from another".
 bool RecordingScrollView::noted(const std::string &message) const {
   const std::vector<std::string> plain = messages();
   return std::find(plain.begin(), plain.end(), message) != plain.end();
@@ -72,44 +83,47 @@
   return view == zoomView.get() ? "view" : "other";
 }
 
-std::shared_ptr<plat::View> RecordingScrollView::viewForZoomingInScrollView(plat::ScrollView *) {
-  note("view-for-zooming");
+std::shared_ptr<plat::View> RecordingScrollView::viewForZoomingInScrollView(plat::ScrollView *scrollView) {
+  // The answer is the same whoever asks; a wrong sender only shows in the entry.
+  note("view-for-zooming" + senderMark(scrollView, *this));
   return zoomView;
 }
 
 void RecordingScrollView::scrollViewWillBeginZoomingWithView(plat::ScrollView *scrollView, plat::View *view) {
-  note(std::string("will-begin-zooming ") + viewName(view) + (scrollView == this ? "" : " from another"));
+  note("will-begin-zooming " + viewName(view) + senderMark(scrollView, *this));
 }
 
 void RecordingScrollView::scrollViewDidZoom(plat::ScrollView *scrollView) {
-  // The suffix marks a zoom reported while an animation context is current.
+  // " in group" marks a zoom reported while an animation context is current.
   note(std::string("did-zoom") + (plat::AnimationContext::current() ? " in group" : "") +
-       (scrollView == this ? "" : " from another"));
+       senderMark(scrollView, *this));
 }
 
 void RecordingScrollView::scrollViewDidEndZoomingWithViewAtScale(plat::ScrollView *scrollView, plat::View *view,
                                                                  double scale) {
   // Ends of zooming and of dragging share this list, in the order they happen.
   endTimes.push_back(nowSeconds());
-  note("did-end-zooming " + number(scale) + " " + viewName(view) + (scrollView == this ? "" : " from another"));
+  note("did-end-zooming " + number(scale) + " " + viewName(view) + senderMark(scrollView, *this));
 }
 
-void RecordingScrollView::scrollViewWillBeginDragging(plat::ScrollView *) { note("will-begin-dragging"); }
+void RecordingScrollView::scrollViewWillBeginDragging(plat::ScrollView *scrollView) {
+  note("will-begin-dragging" + senderMark(scrollView, *this));
+}
 
-void RecordingScrollView::scrollViewWillEndDraggingWithVelocityTargetContentOffset(plat::ScrollView *,
+void RecordingScrollView::scrollViewWillEndDraggingWithVelocityTargetContentOffset(plat::ScrollView *scrollView,
                                                                                    plat::Point velocity,
                                                                                    plat::Point *target) {
   endTimes.push_back(nowSeconds());
   // The proposed target is noted before it can be replaced, so the log shows the scroll view's own
   // choice. The pointer must not be null.
   note("will-end-dragging " + pointText(velocity) + " " + pointText(*target) +
-       (isDragging() && isDecelerating() ? " decelerating" : ""));
+       (isDragging() && isDecelerating() ? " decelerating" : "") + senderMark(scrollView, *this));
   // Writing through the pointer hands the replacement back to the caller.
   if (newTarget) *target = *newTarget;
 }
 
-void RecordingScrollView::scrollViewDidEndDraggingWillDecelerate(plat::ScrollView *, bool decelerate) {
-  note(std::string("did-end-dragging ") + (decelerate ? "YES" : "NO"));
+void RecordingScrollView::scrollViewDidEndDraggingWillDecelerate(plat::ScrollView *scrollView, bool decelerate) {
+  note(std::string("did-end-dragging ") + (decelerate ? "YES" : "NO") + senderMark(scrollView, *this));
 }
 
 void RecordingScrollView::boundDidChange(const plat::Notification &notification) {
